The series 1484 sheet test only ever builds whole sheets for two-line pipes with raised heads. The longitudinal section and plan of a single-line pipe with normal heads, or of a three-line pipe, therefore go unchecked here. Please add audited sheets for a single-line road pipe with normal heads and a three-line railway pipe. The test should also notice when any of the four drawings comes back with an empty or non-finite frame. The sweep over offered cases should do the same for facades and cross-sections, and confirm that both builds offer one, two and three lines.

The sheet test runs a table of two cases, road on foundation type 1 and railway on foundation type 2. Both go through `Sample(c.Kind, c.Basis, 2, 1.25)`, so the number of lines is fixed at the call. The heads are fixed one level further down, because `Sample` passes `1, 1` to `Force` for the inlet and outlet head types. Whatever is added to the table today is a two-line pipe with raised heads.

This matters because the sheet is where the longitudinal section, the plan and the two tables are drawn. The sweep over offered cases calls only `DrawInletFacade` and `DrawCrossSection`. A fault that appears only in the plan of a single line, or in the longitudinal section behind a normal head, passes both tests. A single line is also the simplest pipe the construction has, so it is an odd one to leave out.

The cause is the shape of the table, not the drawing helpers. `Sample` already takes the number of lines, and `Force` already takes both head types, so the fixture can describe the missing pipes. What is missing is a head type argument on `Sample`, and columns for lines and heads in `TCase`. I give `Sample` a `head` parameter without a default, because the choice of heads depends on the number of lines and each caller should state it.

I pick two new rows. The first is a road pipe on foundation type 1 with one line and normal heads, which differs from the existing road sample only in lines and heads. The second is a railway pipe on foundation type 2 with three lines and raised heads, which differs from the existing railway sample only in lines. Keeping the foundation type, the diameter of 1.25 and the 5 m fill means that a failure in a new row points at the lines or the heads. Normal heads go with the single line because the comment on `Sample` says that raised heads are the only ones offered for more than one line.

Neither new row gets a committed summary. A golden file would have to be added next to the test, and its counts should come from a sheet that somebody has looked at. The railway row already shows the pattern: a null `Golden` keeps the audit, with `Errors` and `Fixes` compared with empty arrays, and skips the comparison of counts. The two existing rows keep their kind, foundation type, lines, heads, names and golden entry, so the road sheet is still compared with the same summary.

The second weakness is in what is said about the frames. The sheet test checks that the plan lies below the longitudinal section and that the two tables have a width. It binds `facade` and `section` but says nothing about them. In the sweep, `section` is checked for `Bottom < Top` and a finite `Bottom`, while `facade` is filled and then ignored. A facade that draws nothing and leaves its frame untouched does not fail there.

One small check, `ExpectDrawn`, serves both tests. It requires all four edges to be finite, the left edge to be less than the right and the bottom to be less than the top. It also contains both conditions that the sweep has today for `section`, so replacing those two lines loses nothing. It opens its own `SCOPED_TRACE` with the drawing's name, because otherwise a failure would report a line inside the helper without saying which drawing it concerns.

Take a facade whose frame stays at its initial `TCadFrame facade{}`, with every edge 0. Under the present lines the sweep reads only `section`, so this case passes. Under the new lines `0 < 0` is false for both the width and the height, and the case fails with the facade named. Now take a cross-section with `Bottom` at -12 and `Top` at infinity. Today -12 is finite and less than infinity, so both checks pass. With the new check the `Top` edge is rejected as not finite.

I leave the two tables out of the new check. The present lines only establish that they have a width, and I do not want to assume how their vertical edges are reported. Their `Right > Left` checks stay as they are, and so does the `plan.Top < ls.Bottom` check on placement. The four drawings are different: the sheet places them by their extents, so a frame without a size is a fault in any of them.

The sweep has a further gap in its final check. `EXPECT_GT(cases, 20)` looks at one total, so the loss of one group of cases could be hidden by the rest. If the railway build stopped offering three lines, the loop would simply run fewer times, and the total might well stay above 20. I therefore count offered cases by build and number of lines, and expect each of the six counters to be above 0. The old total stays as well.

The same loop can hold the rule about heads that `Sample` relies on. For more than one line, each offered head type should be the raised one. For one line on the road build, normal heads should occur at least once. This ties the new sheet row to what the construction offers, so the test does not audit a pipe that a user could never choose. Today the rule stands only in a comment. The codes 0 and 1 become `NormalHead` and `RaisedHead`, since a bare 1 next to a line count of 1 is easy to misread.

I considered drawing a whole sheet for every offered case instead. Each sheet is written as DXF and read back by ezdxf, so that would probably make the test slow, and it would leave many files in the build tree. Two more sheets cover the untested numbers of lines and the normal heads at a modest cost. The sweep stays the place for breadth, at its scale of 0.01 where the hatches are small.

The new rows depend on the compiled library having pipe, head and foundation rows for these two pipes at 1.25. That is very probably so, because the sweep goes through one to three lines and draws from the same library. What it does not exercise is the layout of sections for them, so `EXPECT_FALSE(sections.empty())` inside `Sample` is the first thing to look at if a new row fails. Only this test changes, and the drawing code behaves as before.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The head types' codes.
+constexpr int32_t NormalHead = 0;
+constexpr int32_t RaisedHead = 1;
+
+// The frame a drawing reports is finite and has a width and a height; Name tells the drawing in a failure.
+void ExpectDrawn(const TCadFrame& frame, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::isfinite(frame.Left));
+    EXPECT_TRUE(std::isfinite(frame.Bottom));
+    EXPECT_TRUE(std::isfinite(frame.Right));
+    EXPECT_TRUE(std::isfinite(frame.Top));
+    EXPECT_LT(frame.Left, frame.Right);
+    EXPECT_LT(frame.Bottom, frame.Top);
+}
+
 class Round1484SheetTest : public roundtest::THatsEnvironment {
 protected:
     void SetUp() override {
@@ -41,16 +56,16 @@
     TTestConstruction1484* Construction() {
         return dynamic_cast<TTestConstruction1484*>(Project.Library->FindChild(culvertguids::RoundCulvertConstruction1484));
     }
-    // Holes lines of D on foundation Basis of the build (road kind) with raised heads (the only ones offered
-    // for more than one line) under a 5 m
-    // embankment of a 12 m road, the tray falling 10 ‰, laid out in 2.01 and 3.02 m sections.
-    TTestVariant1484* Sample(uint8_t kind, int32_t basis, int32_t holes, double d) {
+    // Holes lines of D on foundation Basis of the build (road kind) with heads of type Head at both ends
+    // (raised heads are the only ones offered for more than one line) under a 5 m embankment of a 12 m
+    // road, the tray falling 10 ‰, laid out in 2.01 and 3.02 m sections.
+    TTestVariant1484* Sample(uint8_t kind, int32_t basis, int32_t holes, double d, int32_t head) {
         const double fill = 5;
         Culvert = Culverts.AddCulvert();
         AddRoadSection(*Culvert, fill);
         Culvert->SetFrostZone(1.6);
         auto* v = static_cast<TTestVariant1484*>(Construction()->CreateVariant(Culvert->GetVariants()));
-        v->Force(kind, basis, holes, d, 1, 1, fill);
+        v->Force(kind, basis, holes, d, head, head, fill);
         v->PutChannel(99.5);
         v->SetGradient(-10);
         v->SetInSlopePitching(-1);
@@ -73,16 +88,28 @@
     struct TCase {
         uint8_t Kind;
         int32_t Basis;
+        int32_t Holes;
+        int32_t Head;
         const char* Name;
         const char* Golden;
     };
-    const TCase cases[] = {{0, 1, "round1484_road_sheet", "Round1484RoadSheetSummary.txt"},
-                           {1, 2, "round1484_railway_sheet", nullptr}};
+    // After the two-line samples, the other numbers of lines: a single line with normal heads on the road
+    // and three lines under the railway, audited without a committed summary.
+    const TCase cases[] = {
+        {0, 1, 2, RaisedHead, "round1484_road_sheet", "Round1484RoadSheetSummary.txt"},
+        {1, 2, 2, RaisedHead, "round1484_railway_sheet", nullptr},
+        {0, 1, 1, NormalHead, "round1484_road_one_line_sheet", nullptr},
+        {1, 2, 3, RaisedHead, "round1484_railway_three_lines_sheet", nullptr},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTestVariant1484* v = Sample(c.Kind, c.Basis, 2, 1.25);
+        TTestVariant1484* v = Sample(c.Kind, c.Basis, c.Holes, 1.25, c.Head);
         TDrawing drawing;
         const auto [ls, plan, facade, section, works, blocks] = DrawSheetWithTables(drawing, *v);
+        ExpectDrawn(ls, "longitudinal section");
+        ExpectDrawn(plan, "plan");
+        ExpectDrawn(facade, "inlet facade");
+        ExpectDrawn(section, "cross-section");
         EXPECT_LT(plan.Top, ls.Bottom);
         EXPECT_GT(works.Right, works.Left);
         EXPECT_GT(blocks.Right, blocks.Left);
@@ -109,6 +136,9 @@
     TDwgMaker maker(&drawing);
     maker.TextHeight = 2.5;
     int cases = 0;
+    // The offered cases by build and number of lines, and the road's single lines with normal heads.
+    int offered[2][3] = {};
+    int roadNormalHeads = 0;
     for (uint8_t kind : {uint8_t(0), uint8_t(1)})
         for (const QString& basisText : c->GetBasisTypes(0, kind, 30.0, false)) {
             const int32_t basis = StrToBasisType(basisText);
@@ -134,12 +164,25 @@
                         } catch (const Exception& e) {
                             ADD_FAILURE() << e.Message().toStdString();
                         }
-                        EXPECT_LT(section.Bottom, section.Top);
-                        EXPECT_TRUE(std::isfinite(section.Bottom));
+                        ExpectDrawn(facade, "inlet facade");
+                        ExpectDrawn(section, "cross-section");
+
+                        ++offered[kind][n - 1];
+                        // More than one line is offered with raised heads only.
+                        if (n > 1)
+                            EXPECT_EQ(head, RaisedHead);
+                        else if (kind == 0 && head == NormalHead)
+                            ++roadNormalHeads;
                     }
                 }
         }
     EXPECT_GT(cases, 20);
+    // The total alone would hide a build that lost one of its numbers of lines.
+    for (int kind = 0; kind < 2; ++kind)
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_GT(offered[kind][n - 1], 0) << "kind " << kind << ", lines " << n;
+    // The sheet's single-line sample has normal heads.
+    EXPECT_GT(roadNormalHeads, 0);
 }
 
 } // namespace
